Within one catalogue load, the store keeps the same data several times. A text that two columns have in common gets a new id each time it is added, even when it is empty, so TextCount() grows and anything worked out once per id is repeated. A unit that has the same name or picture as the unit before it stores those characters again. Please let common texts share one id, give an empty text id 0, and let neighbouring units share equal names. The search must stay bounded, so a distant repeat may still be stored twice. Texts and names must read as they do today.

The store exists to hold a catalogue load compactly, yet two of its entry points hardly look at what they already hold. AddText pushes whatever it receives onto texts_ and returns the new index, and its own comment says that it does not look for an equal text. AddUnit does look, but only at the name immediately before the current one in the same unit.

On the text side, the cost is less the characters than the ids. A QString is implicitly shared, so a second "0" may be little more than another small object. However, TextCount() and TextById exist so that something like a sort key can be worked out once per id. Every duplicate id means the same key is worked out again, and two units with equal texts can carry different ids.

The duplicates arise naturally. TextPool calls AddText with the result of a rule, and the parsing of the move column calls it three times, for the type, the area and the move value. Several different move types belong to one terrain class, so the same area text is probably added repeatedly. Two columns whose rules both produce "0" probably do the same through separate pools.

The empty text is the clearest case. The constructor puts an empty text at id 0 precisely so that a zero id reads as empty, but AddText(QString()) today returns a fresh id with another empty text behind it. If the search for an equal text starts at index 0, this case is settled without a special branch, because std::find meets the empty text first.

Searching all of texts_ on every call would be the simplest version, but its cost grows with the square of the number of distinct texts, and a catalogue with many distinct weapon names would pay for it. A hash index would avoid that, but it needs a new member in the class, which is a bigger step than this need justifies. I therefore bound the search.

The question is which part of the list to search. Searching the most recent texts looks natural, but it misses the likely repeats: "0", "--" and "－" enter with the first lines, and another column may ask for them much later. So AddText compares with the first kCommonTexts entries, which is 256 including the empty text at id 0. A text that is first added beyond that point and then added again still gets a second id, exactly as today, and I say so in the comment.

A concrete sequence shows the difference. On a fresh store, adding "0", "--", "0" and an empty text returns 1, 2, 3 and 4 today, and TextCount() ends at 5. With the search, the same calls return 1, 2, 1 and 0, and TextCount() ends at 3. TextById of each returned id still gives a text equal to the one passed in.

For names the useful place to look is different. Units that share a picture or a name are probably close together in a catalogue, as variants of one model. So for each name I look first at the names already set in the same unit, nearest first, and then at the name of the same kind in the kNameLookBack units before it, which is 8. That is at most eleven comparisons for the last name of a unit, however large the catalogue is.

The existing prefix rule stays and becomes the general test: a stored name can serve if it starts with the new one, and the new span takes the same start with the new name's size. The "gm01" and "gm" example therefore behaves as before, because the name just before is still the first candidate. Requiring full equality across units would be slightly simpler to describe, but it would give up free sharing for no gain.

Take a first unit with names "A1", "B", "vd_01_2" and "vd_01", in the order of UnitName. It puts 10 characters into the arena both today and afterwards, since the base shares the picture's start. A second unit with "A2", "B", "vd_01_2" and "vd_01" adds another 10 today. With the look-back it adds only the 2 characters of "A2": "B" becomes the span at 2 with size 1, the picture is the span at 3 with size 7, and its base is the span at 3 with size 5.

Sharing spans is safe because AddUnit only appends to arena_ and stores offsets rather than pointers. A span stays right when the vector reallocates, and two units that point at the same characters cannot disturb each other. The helper needs units.back() to be the unit being filled, which holds because emplace_back comes first in AddUnit. The first unit of a store has no units before it, so the look-back loop simply does not run.

Empty names need a moment's thought, since the MsNoIndex tests add units with only MsNo set. Every non-null view starts with an empty one, so an empty name usually gets a zero-sized span at some stored position. If no candidate matches, the insert adds nothing and the span is still of size zero. An empty text passed to AddText may come back as the default QString at id 0 instead of an empty but non-null one, and the two compare equal.

One thing callers can notice is that AddText no longer always returns a new, larger id, and that it can return 0. The callers appear only to keep the id, but it is worth checking that TextPool does not use 0 as a mark for "not looked up yet". Even then the result would probably be right, with only a repeated cheap search. I leave AddWeapon as it is, because its caller probably keeps weapons distinct already, and that can be confirmed separately.

A test should pin the id sequence above together with TextCount(), and check that TextById still returns the right text for each id. For names, it should add two units with the same picture and read all four names of both rows through Name, including the shorter base. A further case with more than 256 distinct texts should check that ids beyond the searched range still read back correctly. The arena size has no accessor, but Name returns views into the arena, so the test can confirm that shared spans read correctly and, by comparing the views' data() pointers, that they share the same characters.

@@ -1,7 +1,11 @@
 /*
  * Keeps one catalogue load's units compactly and rebuilds a full unit record on request. Each
- * unit's own names are copied into one character arena, and its other texts are ids into a list of
- * shared texts that TextPool fills. Record turns a unit back into typMsData. It adds the loads of
+ * unit's own names are spans of one character arena, and its other texts are ids into a list of
+ * shared texts that TextPool fills. Repeats are shared where a short search finds them: a text
+ * that several columns have in common keeps one id, and a name that the same unit or one just
+ * before it already holds takes no new characters. Both searches are bounded, so the time to add
+ * a text or a unit does not grow with the size of the catalogue.
+ * Record turns a unit back into typMsData. It adds the loads of
  * the default equipment back into evasion and pre-emption, and it marks which weapons are options
  * and which are equipped.
  */
@@ -11,6 +15,8 @@
 #include "catalogue/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -21,17 +27,67 @@
 constexpr QStringView kRemoveEquipment = u"装備を外す";
 constexpr QStringView kNoLoad = u"0";
 
+// How many texts, counted from id 0, AddText compares a new text with. Texts that several columns
+// have in common, such as "0", "--" or "－", tend to come in with the first lines of a catalogue,
+// so the start of the list is the place to find them. A text beyond these is not found again.
+constexpr size_t kCommonTexts = 256;
+
+// How many units before the new one are searched for a name to share. Variants of one model tend
+// to stand next to each other in a catalogue, often with the same name or picture.
+constexpr size_t kNameLookBack = 8;
+
 // Half the load, as the game counts it against pre-emption: rounded to a whole number first,
 // then halved with the remainder dropped.
 long long HalfLoad(const QString& load) { return num::Half(num::WholeInt(rules::Value(load))); }
 
+// The id of the text equal to text among the first kCommonTexts, or nothing when there is none.
+std::optional<std::uint32_t> FindCommonText(const std::vector<QString>& texts,
+                                            const QString& text) {
+    const auto end = texts.begin() + std::ptrdiff_t(std::min(texts.size(), kCommonTexts));
+    const auto found = std::find(texts.begin(), end, text);
+    if (found == end) return std::nullopt;
+    return std::uint32_t(found - texts.begin());
+}
+
+// A span of characters already in the arena that reads as name, or nothing when the search finds
+// none. The last of units is the one being filled, and its names before index kind are set.
+std::optional<CompactUnit::Span> FindStoredName(const std::vector<char16_t>& arena,
+                                                const std::vector<CompactUnit>& units, size_t kind,
+                                                QStringView name) {
+    const auto startsWithName = [&](const CompactUnit::Span& span) {
+        return QStringView(arena.data() + span.at, span.size).startsWith(name);
+    };
+    const auto cutToName = [&](const CompactUnit::Span& span) {
+        return CompactUnit::Span{span.at, std::uint32_t(name.size())};
+    };
+
+    // The unit's own names come first, the nearest one before the others: a picture's base is
+    // the start of the picture's name just before it.
+    const CompactUnit& current = units.back();
+    for (size_t i = kind; i-- > 0;) {
+        if (startsWithName(current.names[i])) return cutToName(current.names[i]);
+    }
+
+    // Then the same kind of name in the units before, going backwards.
+    const size_t last = units.size() - 1;
+    const size_t first = last > kNameLookBack ? last - kNameLookBack : 0;
+    for (size_t u = last; u-- > first;) {
+        const CompactUnit::Span& span = units[u].names[kind];
+        if (startsWithName(span)) return cutToName(span);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Id 0 is taken by the empty text, so a zero id in a CompactUnit reads as empty.
 UnitStore::UnitStore() { texts_.emplace_back(); }
 
-// Appends without looking for an equal text, so the first text added gets id 1.
+// Returns the id of an equal text when it is among the first kCommonTexts, and appends otherwise.
+// An empty text therefore always gets id 0, and the first text that is not empty gets id 1.
+// Adding "0", "--", "0" and "" to a new store gives the ids 1, 2, 1 and 0.
 std::uint32_t UnitStore::AddText(const QString& text) {
+    if (const auto common = FindCommonText(texts_, text)) return *common;
     texts_.push_back(text);
     return std::uint32_t(texts_.size() - 1);
 }
@@ -45,12 +101,12 @@
     CompactUnit& unit = units_.emplace_back();
     for (size_t i = 0; i < names.size(); ++i) {
         const QStringView name = names[i];
-        // A name that is a prefix of the one before it shares that name's characters. For example,
-        // ImageName "gm01" followed by ImageBase "gm" gives a span of size 2 at the same start and
-        // adds nothing to the arena.
-        if (i > 0 && names[i - 1].size() >= name.size() &&
-            std::equal(name.begin(), name.end(), names[i - 1].begin())) {
-            unit.names[i] = {unit.names[i - 1].at, std::uint32_t(name.size())};
+        // A name that is a prefix of one found in the arena shares that name's characters. For
+        // example, ImageName "gm01" followed by ImageBase "gm" gives a span of size 2 at the same
+        // start and adds nothing to the arena. A next unit with ImageName "gm01" adds nothing for
+        // its picture either.
+        if (const auto stored = FindStoredName(arena_, units_, i, name)) {
+            unit.names[i] = *stored;
             continue;
         }
         unit.names[i] = {std::uint32_t(arena_.size()), std::uint32_t(name.size())};
